In the Super Lotto hall, play ids and grid columns appear as bare numbers. The tab left out of the hall is identified by its position in the play table, although the comment beside the loop speaks of play 101. The file-initiation check repeats 3 and 101, and the name-column sizing and the badge drawing rely on literal column numbers. Reordering the table could silently hide the wrong play. Make these places say which play or column they mean, and tie the hidden tab to its play. Tabs, tab indexes, column widths, badges and initiation must behave as they do now.

The play table pairs each caption with a bare play id: 3, 1, 101, 100 and 135. The other places that depend on particular plays do not refer back to that table in any readable way. CreatePlayTabs leaves out the entry at kHiddenTab, which is 2, and InitiateProject compares PlayId() with 3 and 101. To know what those numbers mean, I have to go back to the Chinese captions and match them by hand.

The hidden tab is the weakest of these. The comment in CreatePlayTabs says that the page of play 101 gets no tab, but the condition tests i against a position. The two agree only because 101 happens to be the third entry. If someone inserts a play before it or sorts the table, position 2 belongs to another play. That play then loses its tab, play 101 gains one, and the compiler has no reason to complain.

The grid has the same habit on a smaller scale. AdjustColumns guards with columnCount() < 3 and then writes to columns 1 and 2, so the 3 is really "one more than the last column written", which the reader has to work out. DrawRow adds the badge pictures to column 2, and nothing connects that 2 with the 2 in AdjustColumns, although both mean the second of the two name columns.

I give the five play ids and the two name columns constants at the top of the file, next to the row height and the play table. The table then pairs each caption with a named play. The hidden play becomes kHiddenPlay, defined as kExtraSinglePlay, and the loop compares the play of each entry with it. The condition then says the same thing as its comment, and the order of the table no longer decides which play is hidden.

I consider putting a flag for "offered" and another for "file initiation" into TPlayTab. That also removes the position, but it leaves rows ending in two unexplained booleans, and InitiateProject needs a search through the table to answer a question about one id. With only one hidden play and two file-initiated ones, named constants and a small predicate are easier to read. HasFileInitiation is constexpr and lives in the anonymous namespace, so no declaration outside this file is involved.

Another tempting shortcut is to drop the check on 3 and 101 and treat every play that is not compound as file-initiated. That is wrong, because hall::IsCompoundPlay is true only for 1, 100 and 135, and any other id gives false. A play of 7 would then go on to raise kCmdFileInitiation, whereas today it returns early. The predicate therefore has to list the two single-bet plays explicitly, and I keep it at exactly those two.

Taking the tab loop with its present data, i = 2 is skipped today because 2 equals kHiddenTab. With the new condition, the entry at i = 2 has play 101, which equals kHiddenPlay, so it is skipped again. The other entries have plays 3, 1, 100 and 135, none of which matches, so AddPlayTab still receives the indexes 0, 1, 3 and 4. The index must stay the table position and not become a count of visible tabs, because the hall's base class documents the tab's data as the page index precisely so that hidden pages can be left out.

For the column guard, a grid with 2 columns returns today because 2 < 3, and it returns with the new form because 2 <= kSecondNameColumn, where that constant is 2. A grid with 3 columns passes both forms and gets widths->first on column 1 and widths->second on column 2. Writing the guard against the last column it protects removes the off-by-one step from the reader's head. The test on widths stays in front of it, so a play without widths still leaves the columns alone.

The comments in these places need the same care as the code. Those that mention columns 1 and 2, play 101 or plays 3 and 101 should use the new names or plain descriptions, otherwise the numbers survive in prose and can drift from the constants. I leave the captions themselves untouched, since they are what the user reads on the tabs. The constants for the plays are plain ints because TPlayTab::play and PlayId() are ints, so the comparisons need no conversion.

No result should differ, so a test should pin the behaviour that the numbers encode. The useful checks are that the tabs carry the data 0, 1, 3 and 4, that initiating under plays 3 and 101 raises kCmdFileInitiation, and that a non-compound play such as 7 raises no command. For the grid, a row with badges should still hold its pictures in column 2, which cellPictureCount can confirm. The tests should use the literal numbers rather than mirror the constants, so that a mistyped constant shows up.

@@ -30,17 +30,36 @@
 // lines give 42 pixels.
 constexpr int kRowHeight = 21;
 
+// The two name columns, which AdjustColumns fits to the viewport. The second one also carries the
+// badge pictures.
+constexpr int kFirstNameColumn = 1;
+constexpr int kSecondNameColumn = 2;
+
+// The play ids behind the tabs.
+constexpr int kBasicSinglePlay = 3;
+constexpr int kBasicCompoundPlay = 1;
+constexpr int kExtraSinglePlay = 101;
+constexpr int kExtraCompoundPlay = 100;
+constexpr int kDanTuoCompoundPlay = 135;
+
+// The play whose page exists but is never offered as a tab.
+constexpr int kHiddenPlay = kExtraSinglePlay;
+
+// Whether projects of the play are initiated from a file: the two single-bet plays.
+constexpr bool HasFileInitiation(int play) {
+  return play == kBasicSinglePlay || play == kExtraSinglePlay;
+}
+
 struct TPlayTab {
   const char* caption;
   int play;
 };
 // CreatePlayTabs passes each entry's index in this table to AddPlayTab.
-constexpr std::array<TPlayTab, 5> kPlayTabs = {{{"基本玩法单式合买", 3},
-                                                {"基本玩法复式合买", 1},
-                                                {"附加玩法单式合买", 101},
-                                                {"附加玩法复式合买", 100},
-                                                {"胆拖玩法复式合买", 135}}};
-constexpr int kHiddenTab = 2;
+constexpr std::array<TPlayTab, 5> kPlayTabs = {{{"基本玩法单式合买", kBasicSinglePlay},
+                                                {"基本玩法复式合买", kBasicCompoundPlay},
+                                                {"附加玩法单式合买", kExtraSinglePlay},
+                                                {"附加玩法复式合买", kExtraCompoundPlay},
+                                                {"胆拖玩法复式合买", kDanTuoCompoundPlay}}};
 
 }  // namespace
 
@@ -51,9 +70,9 @@
 }
 
 void TfZERAvadid_HM::CreatePlayTabs() {
-  // The page of play 101 exists but is never offered: it gets no tab.
+  // The hidden play gets no tab; the other tabs keep their index in the table.
   for (size_t i = 0; i < kPlayTabs.size(); ++i)
-    if (static_cast<int>(i) != kHiddenTab)
+    if (kPlayTabs[i].play != kHiddenPlay)
       AddPlayTab(QString::fromUtf8(kPlayTabs[i].caption), static_cast<int>(i));
   pg_Play->setCurrentIndex(0);
   SetPlayTab(0);
@@ -94,11 +113,11 @@
 
 void TfZERAvadid_HM::AdjustColumns() {
   const auto widths = hall::NameColumnWidths(PlayId(), adv_List->viewport()->width());
-  // If the play has no widths or the grid has fewer than three columns, widths stay as they are;
-  // otherwise columns 1 and 2 take the widths the helper derives from the viewport width.
-  if (!widths || adv_List->columnCount() < 3) return;
-  adv_List->setColumnWidth(1, widths->first);
-  adv_List->setColumnWidth(2, widths->second);
+  // If the play has no widths or the grid lacks the second name column, widths stay as they are;
+  // otherwise both name columns take the widths the helper derives from the viewport width.
+  if (!widths || adv_List->columnCount() <= kSecondNameColumn) return;
+  adv_List->setColumnWidth(kFirstNameColumn, widths->first);
+  adv_List->setColumnWidth(kSecondNameColumn, widths->second);
 }
 
 bool TfZERAvadid_HM::eventFilter(QObject* watched, QEvent* event) {
@@ -144,10 +163,10 @@
     adv_List->setCellAlignment(c, gridRow, Qt::AlignCenter);
   }
   adv_List->setRowColor(gridRow, ColorFromNumber(v.color));
-  // Each badge picture is added to column 2 as many times as the row view counts it.
+  // Each badge picture is added to the second name column as many times as the row view counts it.
   for (int picture = 0; picture < kBadgePictures; ++picture)
     for (int n = 0; n < v.badges[static_cast<size_t>(picture)]; ++n)
-      adv_List->addCellPicture(2, gridRow, BadgePicture(picture));
+      adv_List->addCellPicture(kSecondNameColumn, gridRow, BadgePicture(picture));
   adv_List->setRowHeight(gridRow, kRowHeight * v.lines);
 }
 
@@ -168,9 +187,9 @@
     }
     return;
   }
-  // Apart from compound plays, only plays 3 and 101 have a file initiation; the others return
-  // here.
-  if (PlayId() != 3 && PlayId() != 101) return;
+  // Apart from compound plays, only the single-bet plays of the table can be initiated; any other
+  // play id returns here.
+  if (!HasFileInitiation(PlayId())) return;
   const int answer = RaiseCommand(hall::kCmdFileInitiation,
                                   hall::FileInitiationText(LotteryId(), PlayId(), Expect().exp));
   if (answer > 0) {
